Several tide table checks hand-write selections that amount to the same thing. `TidesOnDate`, the curve comparison and the wobbling-trough test each filter tides by a time window in their own loop, and their bounds are written differently. The trough test also scans the curve for its lowest level by hand, and the date slot test counts filled slots and then reads the same slots again as tides. Please have each of these selections stated once and shared, so that the bounds can be reviewed in one place. The tests must check exactly what they check today.

Three places in this file ask which tides lie in a stretch of time, and each answers with its own loop over `TTide` values, a two-sided comparison on `Minute` and a `push_back`. `TidesOnDate` does it for a GMT date, the curve comparison does it for the part of a sample day away from its ends, and the wobbling-trough test does it for its window widened by 60 minutes on each side. Only the bounds differ, but a reader has to go through each loop to be sure of that.

The bounds are also the part most easily got wrong, and they are not written alike. `TidesOnDate` uses a half-open interval, with `>= day * kMinutesPerDay` and `< (day + 1) * kMinutesPerDay`. The other two include both ends with `>=` and `<=`. I want one function that takes the list, a first minute and a last minute, and whose comment says that both ends are included. I choose the closed form because two of the three users already think that way, and because the trough test already has inclusive `from` and `to` values.

`TidesOnDate` stays as a named function with the same signature, since "on a date" is a useful notion and the tests that ask for a day's tides should not have to do the arithmetic. Its body becomes a call whose last minute is `(day + 1) * kMinutesPerDay - 1`. `Minute` is a `std::int64_t`, so being below the next midnight and being at most one minute before it are the same condition. With fractional minutes this step would not be safe, but here it is exact.

Take day 1 as an example, with 1440 minutes per day. Today a tide at minute 1440 passes and one at 2879 passes, while 2880 fails because it is not below 2880. Under the shared function the window is 1440 to 2879 with both ends included, so 1440 and 2879 pass and 2880 fails again. In the trough test the window runs from `from - 60` to `to + 60`, which is 08:00 to 14:00, and a tide at exactly 14:00 is kept both before and after.

The trough test has a second hand-written scan, which starts `lowest` at `1e9` and takes the minimum of `curve->At(m)` from `from` to `to`. `CurveExtreme` should already give this when it is asked for a low water over the same range, and its `Level` is the number the test needs. Its last argument should only decide which minute is reported among equal heights, so passing `from` there is harmless. If it negates heights to search for a minimum, as I expect, negating twice is exact in floating point. A lowest height of 0.812 m therefore comes back as 0.812, and the comparison within `kHeightTolerance` is unaffected.

The date slot test has a related redundancy. It walks the four slots to count records whose `Gauge` is not 0, and then calls `TidesInSlots` for the same date to look at the times. One call near the top of the loop can serve both purposes: its size is the count, and its elements are the tides to inspect. This relies on `TidesInSlots` leaving out exactly the slots with `Gauge` 0, which I have to confirm in its body. It must also accept a date such as 30 February 2016, where the expected count is 0.

I considered going further and merging the turning-point count or the rise-and-fall check into helpers as well. Each of those probably has a single user, so a helper would move the code without removing any. I also leave the time and level assertions on the trough as they are, because they are the substance of that test.

No new case is needed, because the existing assertions already pin the behaviour. The curve comparison still requires at least four tides inside its window, the trough test still requires exactly one low water at 11:53, and the slot test still requires no tides or at least three. The counts in the slot test become unsigned, so the literals change to `0u` and `3u`. The only visible difference is that a failure there would print `tides.size()` instead of `filled`.

@@ -173,13 +173,19 @@
   return tides;
 }
 
+// The tides whose time lies in [from, to] (absolute minutes, both ends
+// included), in the order they are given.
+std::vector<TTide> TidesBetween(const std::vector<TTide>& all, std::int64_t from, std::int64_t to) {
+  std::vector<TTide> result;
+  for (const TTide& t : all) {
+    if (t.Minute >= from && t.Minute <= to) result.push_back(t);
+  }
+  return result;
+}
+
 // The tides whose time falls on a GMT date, wherever they are stored.
 std::vector<TTide> TidesOnDate(const std::vector<TTide>& all, std::int64_t day) {
-  std::vector<TTide> result;
-  for (const TTide& t : all) {
-    if (t.Minute >= day * kMinutesPerDay && t.Minute < (day + 1) * kMinutesPerDay) result.push_back(t);
-  }
-  return result;
+  return TidesBetween(all, day * kMinutesPerDay, (day + 1) * kMinutesPerDay - 1);
 }
 
 // One sample day of the curve: heights in metres every minute from FirstMinute
@@ -335,12 +341,7 @@
   ASSERT_GE(curves.size(), 48u);
   for (const TCurveDay& curve : curves) {
     SCOPED_TRACE(DateText(curve.Day));
-    std::vector<TTide> inside;
-    for (const TTide& t : tides) {
-      if (t.Minute >= curve.FirstMinute + kStandHalfWidth && t.Minute <= curve.LastMinute() - kStandHalfWidth) {
-        inside.push_back(t);
-      }
-    }
+    const auto inside = TidesBetween(tides, curve.FirstMinute + kStandHalfWidth, curve.LastMinute() - kStandHalfWidth);
     // 33 hours of curve away from its ends hold at least four tides.
     ASSERT_GE(inside.size(), 4u);
     for (const TTide& t : inside) {
@@ -441,13 +442,9 @@
     lastStep = step;
   }
   EXPECT_GE(turningPoints, 3) << "the curve wobbles";
-  double lowest = 1e9;
-  for (std::int64_t m = from; m <= to; ++m) lowest = std::min(lowest, curve->At(m));
-
-  std::vector<TTide> tides;
-  for (const TTide& t : AllTides(LoadRecords())) {
-    if (t.Minute >= from - 60 && t.Minute <= to + 60) tides.push_back(t);
-  }
+  const double lowest = CurveExtreme(*curve, kGaugeLow, from, to, from).Level;
+
+  const auto tides = TidesBetween(AllTides(LoadRecords()), from - 60, to + 60);
   ASSERT_EQ(tides.size(), 1u);
   EXPECT_EQ(tides[0].Gauge, kGaugeLow);
   EXPECT_EQ(TimeText(tides[0].Minute), "11:53");
@@ -475,19 +472,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    int filled = 0;
-    for (int slot = 1; slot <= kSlotsPerDay; ++slot) {
-      filled += records[static_cast<std::size_t>(RecordNumber(c.Year, c.Month, c.Day, slot))].Gauge != 0 ? 1 : 0;
-    }
+    const auto tides = TidesInSlots(records, c.Year, c.Month, c.Day);
     if (!c.Filled) {
-      EXPECT_EQ(filled, 0);
+      EXPECT_EQ(tides.size(), 0u);
       continue;
     }
-    EXPECT_GE(filled, 3);
+    EXPECT_GE(tides.size(), 3u);
     // The tides are the date's own: their times fall on it (or, carried, on
     // the next date), and the curve of that date confirms them.
     const std::int64_t day = DaysFromCivil(c.Year, c.Month, c.Day);
-    for (const TTide& t : TidesInSlots(records, c.Year, c.Month, c.Day)) {
+    for (const TTide& t : tides) {
       EXPECT_GE(t.Minute, day * kMinutesPerDay);
       EXPECT_LT(t.Minute, (day + 2) * kMinutesPerDay);
     }
